The INI fuzz target makes the same edits in the same order whatever the input holds. It never calls the real, boolean and character writers, `InitEntry`, `InitSection`, or the assembler's form of `WriteStr`, so mistakes there, or in how edits follow one another, go unseen. After the present edits, the input should also choose a bounded series of further ones covering these calls. After each, the file must match the model, and a second editor on the same file must read the touched key as the model does. The input stays a plain INI file, and today's checks stay.

The target's idea is sound: `IniCase` holds an `IniDocument` and a file behind a `TIniEditor`, gives both the same edits and compares them. What limits it is `rewrite`, whose sequence is settled in the code. The input decides which names exist, but not what happens to them or in which order. The fuzzer can therefore vary the text as much as it likes and still exercise only one pattern of edits.

The second gap is in the calls themselves. `TIniEditor` also declares `WriteReal`, `WriteBool`, `WriteChar`, `InitEntry` and `InitSection`, and it has an assembler's form in which `WriteStr` with an empty value removes the key, and with an empty key and value removes the section. None of these is called here. The header describes each of them well enough to say what the file must hold afterwards, so the model can judge them.

I keep `rewrite` as the first stage and run a second stage, `editByChoices`, after it. Replacing the fixed sequence would lose edits that every input gets today, such as the value containing `;`. The second stage makes up to `maxEdits` steps, that is 16. Each step picks a section, a key and one of twelve operations, and it stops early when the input's bytes are used up.

The choices come from a `ByteReader` over the same bytes that form the file. The obvious alternative is to cut the input in two, with a block of choices in front of the text. That would change what existing inputs mean, and a plain INI file would no longer be a good starting input. Reading the same bytes twice ties the choices to the text, but a change of one byte still alters the series of edits, which is enough for the fuzzer to work with.

Section names are listed once at the start of the second stage, and `Fuzz Other Section` joins them. Since that list is not refreshed, a section erased in one step can be picked again later, and a write then has to create it afresh at the end of the file. Keys are listed again at each step, because they change, and `FuzzOtherKey` joins them so that adding a key and erasing a missing one both occur. An empty section name is skipped, because it asks the list readers for something else.

The typed writers choose their own text, and this file should not prescribe it. The present `intRoundTrip` already solves that by letting the model take over whatever `ReadStr` gives. I move that idea into `takeOverWritten`, so that integers, reals, truth values, characters and `InitEntry` share it. The typed reader checks the value, and the comparison with the file checks everything around it.

Sharing it requires one correction. `intRoundTrip` calls `m_model.setValue` without a condition, while `writeAndCheck` leaves the model alone when the value is already present, because the editor must then leave the line as it stands. Suppose the file holds `FuzzInt = 5` and 5 is written. Under the present lines the model's line becomes `FuzzInt=5`, whereas the editor probably keeps the blanks, since `WriteInt` most likely goes through the same path as `WriteStr`. The target would then stop on a correct file.

Under the new lines `takeOverWritten` compares first. The model's value is `5`, the text read is `5`, and both sides keep `FuzzInt = 5`. If the file holds `FuzzInt = 4` instead, the values differ, and the model's line becomes `FuzzInt=5` as before. This matters more now, because the typed writers also go to keys taken from the input, where blanks around the `=` are common.

The defaults given to the readers also need care. The present `ReadInt` check uses 0 as its default, so a failed read of a written 0 would pass. That cannot be left alone once the integers come from the input, so the default becomes 1 when the value is 0. The real check uses the value plus one, the boolean check uses the opposite value, and the character check uses `?`, which is never written. The real values are 0, 0.5, -2.5 and 1024, which are exact in binary and need at most one decimal place, so the check does not depend on how many digits `WriteReal` keeps.

There are two ways to erase a key and three ways to erase a section, and the result must be the same whichever is used. `eraseAndCheck` gains a parameter that defaults to the present behaviour, so its existing callers still use `EraseEntry`. `eraseSectionAndCheck` covers `EraseSection`, `InitSection` and the assembler's form. The assembler's form is switched off again straight after the call, because `InitEntry` and ordinary writes depend on it being off. It is used only for names that can be stored, since `WriteStr` might refuse the others before it considers erasing anything.

The section that `rewrite` writes with `Key` is kept: `eraseSectionAndCheck` returns at once for it. Without it, erasing every section could leave a file of nothing but blank lines. Whether such a file reads back line for line depends on how the store treats a missing final line end, and that still has to be checked separately. Its keys may still be rewritten or erased, because its header line stays in place.

The header also promises that a write is visible through another instance. After each step a second `TIniEditor`, set to the same path, therefore reads the touched key, and the result must equal the model's value cut to `maxText`, or the default `none` when the key is gone. This also covers a duplicate key: once the first one is erased, the model gives the value of the next, and the editor must agree. I prefer this to repeating `readEverything` after the edits, which would roughly double the reading for each input.

A small input shows the difference. The two bytes `;;` form a comment line and no section. Today the target adds `[Fuzz New Section]` with its `Key` and stops there. With the second stage the list holds that name and `Fuzz Other Section`. The first choice is 0x3B3B, which is 15163 and odd, so it picks the second name. The only key on offer is `FuzzOtherKey`, and with the bytes used up the operation is 0. The file gains `[Fuzz Other Section]` and `FuzzOtherKey=w0`, the second editor must read `w0`, and the loop ends because no bytes remain.

The target is itself the test, so what it should pin down are the checks made after each step: the call reports success where the model says it must, a typed value reads back, and the whole file equals the model's lines. Useful starting inputs would be a file with a repeated key, one with the same section twice, and one with blanks around the `=`. The cost is at most 16 further edits per input, each with one comparison of the file and a few reads.

@@ -2,7 +2,9 @@
 // it. The input is the file. Every section and key the file lists is read with each typed
 // reader; then a few values are rewritten, a key is added and one erased, a section erased,
 // and after every write the file must read back as an IniDocument given the same edits
-// (nothing else in the file lost) and the value written must read back.
+// (nothing else in the file lost) and the value written must read back. Last comes a short
+// series of edits chosen by the input's own bytes, which also runs the other typed writers,
+// the Init calls and the assembler's form of WriteStr; a second editor must see each of them.
 #include "components/ini/ini_editor.h"
 #include "platform/ini_document.h"
 #include "platform/text_file.h"
@@ -21,6 +23,15 @@
 // each read five ways.
 constexpr std::size_t maxSections = 40;
 constexpr std::size_t maxKeys = 40;
+
+// The most edits the input may choose; the file is written and read back for each.
+constexpr int maxEdits = 16;
+
+// The section rewrite() adds. No chosen edit erases it, so the file always keeps a section.
+constexpr const char *keptSection = "Fuzz New Section";
+
+// Exact in binary and short in decimal, so they read back equal however many digits are written.
+constexpr double realValues[] = {0.0, 0.5, -2.5, 1024.0};
 
 // ReadStr gives at most maxText characters while the model keeps a value whole, so an expected
 // value is cut before the two are compared.
@@ -99,7 +110,7 @@
         }
         // Runs even when the file has no sections; the second half of the value must survive
         // although it looks like a comment.
-        writeAndCheck("Fuzz New Section", "Key", "x=y ; not a comment");
+        writeAndCheck(keptSection, "Key", "x=y ; not a comment");
         if (!sections.empty()) {
             // The list dates from before the edits, so this is the last section listed in the
             // input, possibly one the loop above did not reach.
@@ -112,7 +123,85 @@
         }
     }
 
+    // Edits in an order the input chooses. The bytes are those of the file itself, so the input
+    // stays a plain INI file.
+    void editByChoices(kit::fuzz::ByteReader choices)
+    {
+        const auto pick = [&choices](const std::vector<std::string> &names) -> const std::string & {
+            return names[static_cast<std::size_t>(choices.below(static_cast<int>(names.size())))];
+        };
+        TIniEditor other;
+        other.SetFileName(m_path);
+        other.SetFileLocation(kit::TFileLocation::PathInFileName);
+
+        // Listed once: a section erased by one step may be written again by a later one.
+        std::vector<std::string> sections;
+        m_editor.ReadAllSections(sections);
+        sections.push_back("Fuzz Other Section");
+        for (int step = 0; step < maxEdits && !choices.empty(); ++step) {
+            const std::string &section = pick(sections);
+            if (section.empty())
+                continue;
+            std::vector<std::string> keys;
+            m_editor.ReadSection(section, keys);
+            keys.push_back("FuzzOtherKey");
+            const std::string &key = pick(keys);
+            editOnce(section, key, step, choices);
+            // A write or an erasure must show through another instance at once.
+            const std::string expected = cut(m_model.value(section, key).value_or("none"));
+            FUZZ_CHECK(other.ReadStr(section, key, "none") == expected, section + "/" + key);
+        }
+    }
+
 private:
+    enum class SectionErase { EraseSection, InitSection, AssemblerForm };
+
+    void editOnce(const std::string &section, const std::string &key, int step,
+                  kit::fuzz::ByteReader &choices)
+    {
+        switch (choices.below(12)) {
+        case 0:
+            writeAndCheck(section, key, "w" + std::to_string(step));
+            break;
+        case 1:
+            writeAndCheck(section, key, "\"quoted\" [text]");
+            break;
+        case 2:
+            intRoundTrip(section, key, static_cast<std::int32_t>(choices.dword()));
+            break;
+        case 3:
+            realRoundTrip(section, key, realValues[choices.below(4)]);
+            break;
+        case 4:
+            boolRoundTrip(section, key, choices.below(2) == 1);
+            break;
+        case 5:
+            charRoundTrip(section, key, static_cast<char>('A' + choices.below(26)));
+            break;
+        case 6:
+            initAndCheck(section, key);
+            break;
+        case 7:
+            eraseAndCheck(section, key);
+            break;
+        case 8:
+            // WriteStr may refuse a name that cannot be stored, also when it is to erase.
+            eraseAndCheck(section, key, storable(section, key));
+            break;
+        case 9:
+            eraseSectionAndCheck(section, SectionErase::EraseSection);
+            break;
+        case 10:
+            eraseSectionAndCheck(section, SectionErase::InitSection);
+            break;
+        default:
+            eraseSectionAndCheck(section, IniDocument::validSectionName(section)
+                                              ? SectionErase::AssemblerForm
+                                              : SectionErase::EraseSection);
+            break;
+        }
+    }
+
     // Predicts whether the editor must accept a write; writeAndCheck demands a refusal for
     // everything else.
     bool storable(const std::string &section, const std::string &key) const
@@ -143,21 +232,95 @@
         if (!storable(section, key))
             return;
         FUZZ_CHECK(m_editor.WriteInt(section, key, value), section);
-        // The model takes over whatever text the editor chose for the number; ReadInt then checks
-        // the value and the file comparison checks everything around it.
-        m_model.setValue(section, key, m_editor.ReadStr(section, key, ""));
-        FUZZ_CHECK(m_editor.ReadInt(section, key, 0) == value, section);
+        // Here and below the default differs from the value, so a failed read cannot pass.
+        FUZZ_CHECK(m_editor.ReadInt(section, key, value == 0 ? 1 : 0) == value, section);
+        takeOverWritten(section, key);
+    }
+
+    void realRoundTrip(const std::string &section, const std::string &key, double value)
+    {
+        if (!storable(section, key))
+            return;
+        FUZZ_CHECK(m_editor.WriteReal(section, key, value), section);
+        FUZZ_CHECK(m_editor.ReadReal(section, key, value + 1.0) == value, section);
+        takeOverWritten(section, key);
+    }
+
+    void boolRoundTrip(const std::string &section, const std::string &key, bool value)
+    {
+        if (!storable(section, key))
+            return;
+        FUZZ_CHECK(m_editor.WriteBool(section, key, value), section);
+        FUZZ_CHECK(m_editor.ReadBool(section, key, !value) == value, section);
+        takeOverWritten(section, key);
+    }
+
+    void charRoundTrip(const std::string &section, const std::string &key, char value)
+    {
+        if (!storable(section, key))
+            return;
+        FUZZ_CHECK(m_editor.WriteChar(section, key, value), section);
+        FUZZ_CHECK(m_editor.ReadChar(section, key, '?') == value, section);
+        takeOverWritten(section, key);
+    }
+
+    void initAndCheck(const std::string &section, const std::string &key)
+    {
+        if (!storable(section, key))
+            return;
+        FUZZ_CHECK(m_editor.InitEntry(section, key), section);
+        FUZZ_CHECK(m_editor.ReadStr(section, key, "\n").empty(), section + "/" + key);
+        takeOverWritten(section, key);
+    }
+
+    // The model takes over whatever text the editor chose for a typed value; the typed reader
+    // checks the value and the file comparison checks everything around it. As in writeAndCheck,
+    // a value already present leaves the line as it stands.
+    void takeOverWritten(const std::string &section, const std::string &key)
+    {
+        const std::string text = m_editor.ReadStr(section, key, "");
+        if (m_model.value(section, key) != text)
+            m_model.setValue(section, key, text);
         expectFileIsModel();
     }
 
-    void eraseAndCheck(const std::string &section, const std::string &key)
+    void eraseAndCheck(const std::string &section, const std::string &key,
+                       bool assemblerForm = false)
     {
         // The model decides whether the key existed. For a missing key the editor's result is not
         // checked, but the file must still be unchanged.
         const bool existed = m_model.eraseKey(section, key);
-        const bool done = m_editor.EraseEntry(section, key);
+        m_editor.SetAssemblerForm(assemblerForm);
+        const bool done = assemblerForm ? m_editor.WriteStr(section, key, "")
+                                        : m_editor.EraseEntry(section, key);
+        m_editor.SetAssemblerForm(false);
         if (existed)
             FUZZ_CHECK(done, "erase " + section + "/" + key);
+        expectFileIsModel();
+    }
+
+    // Whichever way a section is erased, the file must come out the same.
+    void eraseSectionAndCheck(const std::string &section, SectionErase way)
+    {
+        if (section == keptSection)
+            return;
+        const bool existed = m_model.eraseSection(section);
+        bool done = false;
+        switch (way) {
+        case SectionErase::EraseSection:
+            done = m_editor.EraseSection(section);
+            break;
+        case SectionErase::InitSection:
+            done = m_editor.InitSection(section);
+            break;
+        case SectionErase::AssemblerForm:
+            m_editor.SetAssemblerForm(true);
+            done = m_editor.WriteStr(section, "", "");
+            m_editor.SetAssemblerForm(false);
+            break;
+        }
+        if (existed)
+            FUZZ_CHECK(done, "erase section " + section);
         expectFileIsModel();
     }
 
@@ -190,5 +353,6 @@
     // Must come before rewrite, since it compares the editor with the model of the unedited input.
     ini.readEverything();
     ini.rewrite();
+    ini.editByChoices(kit::fuzz::ByteReader(data, size));
     return 0;
 }
